The session log has no size limit. Each line is appended to the one open file for as long as the program runs, so a long session or a large simulator run can fill the player's disk with diagnostics. Please keep the log file to about 8 MiB. The most recent lines must survive, because the log is read after a crash, and one earlier stretch of the same session should stay beside it. A continued file should say so in its first line. The next session should still keep the previous session's log, including that earlier stretch. If logging cannot continue, warn.

ToFile returns when gFile is null and otherwise prints the line and flushes it. Nothing counts what has been written, and the only state kept about the file is the handle and gFilePath. The file therefore grows by every line until the process ends.

That matters because of who uses it. The game and the simulator both open a log file in their data folder, and Note lines go to that file whether or not verbose is on. The simulator notes such things as a shoot-out that stood level, so a run over very many matches can probably produce a large file without anyone watching the terminal. The flush after each line means all of it reaches the disk.

The simplest limit would be to stop writing once the file is full. That is the wrong end to keep: the comment above ToFile says the log is read after a crash as much as after a clean exit, and the lines just before a crash are the last ones. Overwriting the oldest lines in place would keep the right end, but the file would no longer read from top to bottom. Moving the full file aside and starting an empty one at the same path keeps the recent lines in plain order.

The full file cannot go to the ".old" name, because OpenFile uses that for the previous session, and a long session would then destroy the log it is meant to stand beside. I give the earlier part its own name, the path with ".1" appended. One such part is enough: at the moment of a switch the new file is nearly empty, and the ".1" file still holds the full stretch before it. A third part replaces the first, so a session takes about 16 MiB at most, and two sessions about 32 MiB, as long as single lines are of ordinary length.

The check belongs in ToFile, before the line is written, so a file normally stays within the limit instead of passing it by one line. Take a limit of 8388608 bytes and a count of 8388600. A line of 7 characters plus its newline brings the total to exactly 8388608, which is not over the limit, so it stays in the current file. A line of 20 characters would make 8388621. Today it is simply appended and the file goes on growing; with the check, run.log becomes run.log.1, and the line lands in a new run.log below a line that names part 2.

A single line longer than the whole limit needs care. If the file is still empty, switching would only move an empty file, so I require a count above zero first. Otherwise the switch happens once and the long line is written anyway, so that one file exceeds the limit. I prefer that to cutting a message. ToFile does not loop, so such a line cannot cause repeated switches. The count is the line length plus one for the newline. A platform that writes two bytes for a newline will run slightly over, which does no harm for a limit of this kind.

The first line of a continued file should tell the reader where they are. I include a part number, because after several switches the reader can then see that parts have been dropped: a log that starts with part 5 beside a ".1" file with part 4 has lost parts 1 to 3. The wording says the part before was moved, in the past tense, so it stays true inside a file that is itself moved later.

Two things can fail during a switch. If the rename fails, opening the path for writing empties the file, so the earlier part is gone. I accept that, because the alternative is to keep growing or to retry on each line, but the first line of the new file then says that the part was lost. If the new file cannot be opened, no file is open, and the program has to say so. I use Log::Write for that warning, which is the route for warnings that reach stderr. It probably passes through ToFile again, which is safe because gFile is null by then and ToFile returns at once. After the switch ToFile has to test gFile again before it writes.

OpenFile already does the remove and rename pair, with a comment on platforms that refuse to rename onto an existing file. The switch needs the same pair, so I put it in one helper and move the comment there. Opening is shared too, so that the handle, the path, the byte count and the part number are always set together. OpenFile keeps its error text with the path and the strerror reason, and it ignores the results of the moves as it does now.

At the next start both files of the last session have to move. With run.log and run.log.1 present, moving only run.log, as the present lines do, would leave the last session's earlier part beside the new log, where it would look like part of the new session. OpenFile therefore also moves run.log.1 to run.log.old.1. If the last session had no earlier part, the helper still removes any run.log.old.1 from an older session, so that file always belongs to the run.log.old beside it.

For callers, the path they open stays the path of the newest lines, and FilePath should keep returning it, since StartFile stores the same string again. A session below the limit gets the same file contents as before. The includes need cstddef for std::size_t, and the comment at the top of the file and the one above OpenFile should mention the new behaviour.

A test can reach the limit quickly with lines of 64 KiB sent through Note. It should check that the newest line is in the main file, that the main file starts with the part line, that the ".1" file exists, and that FilePath is unchanged. Reopening the same path should then leave both ".old" and ".old.1" and no ".1". A second reopening after a short session should leave no ".old.1".

@@ -1,10 +1,12 @@
 /*
  * Sends each line either to the innermost live Capture or to the log file and stderr. The
- * settings, the open file and the current capture are shared by the whole process.
+ * settings, the open file and the current capture are shared by the whole process. The log file is
+ * bounded: a full one is moved aside, and the session goes on in a new file at the same path.
  */
 #include "engine/core/Log.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,17 +19,66 @@
 bool gVerbose = false;
 std::FILE* gFile = nullptr;
 std::string gFilePath;
+std::size_t gFileBytes = 0;  // written to gFile so far
+int gFilePart = 1;           // which file of this session gFile is, from 1
+
+// A session keeps its newest file and the one before it, so it takes about twice this on disk.
+constexpr std::size_t kMaxFileBytes = 8 * 1024 * 1024;
 
 void Print(std::FILE* to, std::string_view line) {
   // The length is passed as the precision because a string_view need not end in a null character.
   std::fprintf(to, "%.*s\n", static_cast<int>(line.size()), line.data());
 }
 
+// Where the part before the newest one is kept, for a session that outgrew one file.
+std::string EarlierPart(const std::string& path) { return path + ".1"; }
+
+// Some platforms refuse to rename onto an existing file, so whatever is at `to` goes first, even
+// when there is no `from` to take its place.
+bool MoveOver(const std::string& from, const std::string& to) {
+  std::remove(to.c_str());
+  return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Opens `path` empty. On failure no file is open and errno has the reason.
+bool StartFile(const std::string& path, int part) {
+  gFile = std::fopen(path.c_str(), "w");
+  if (!gFile) return false;
+  gFilePath = path;
+  gFileBytes = 0;
+  gFilePart = part;
+  return true;
+}
+
 // Each line is flushed: the log is read after a crash as much as after a clean exit.
+void PutLine(std::string_view line) {
+  Print(gFile, line);
+  std::fflush(gFile);
+  gFileBytes += line.size() + 1;
+}
+
+// Moves the full file aside and goes on in an empty one. If the move fails, the full file is
+// overwritten: the newest lines matter most.
+void StartNextPart() {
+  const std::string path = gFilePath;
+  const int part = gFilePart + 1;
+  Log::CloseFile();
+  const bool kept = MoveOver(path, EarlierPart(path));
+  if (!StartFile(path, part)) {
+    // No file is open now, so this does not come back here.
+    Log::Write("log: cannot continue " + path + " (" + std::strerror(errno) +
+               "); diagnostics are no longer kept");
+    return;
+  }
+  PutLine("log: part " + std::to_string(part) + " of this session; the part before it " +
+          (kept ? "was moved to " + EarlierPart(path) : std::string("could not be moved and is lost")));
+}
+
 void ToFile(std::string_view line) {
   if (!gFile) return;
-  Print(gFile, line);
-  std::fflush(gFile);
+  // An empty file takes a line of any length, since a new one would have no more room.
+  if (gFileBytes > 0 && gFileBytes + line.size() + 1 > kMaxFileBytes) StartNextPart();
+  if (gFile) PutLine(line);
 }
 }  // namespace
 
@@ -56,25 +107,22 @@
 void Log::SetVerbose(bool verbose) { gVerbose = verbose; }
 
 // The current file is closed before anything else, so after a failure no log file is open. A path
-// of "run.log" moves the earlier log to "run.log.old".
+// of "run.log" moves the earlier log to "run.log.old", and its "run.log.1" to "run.log.old.1".
 bool Log::OpenFile(const std::string& path, std::string& error) {
   CloseFile();
   if (path.empty()) {
     error = "no log file name";
     return false;
   }
-  // The last session's log stays readable beside the new one.
+  // The last session's log stays readable beside the new one. The results are ignored, since on a
+  // first run there is nothing to move, and most sessions have no earlier part.
   const std::string old = path + ".old";
-  // Some platforms refuse to rename onto an existing file, so the older copy goes first. Both
-  // results are ignored, since on a first run there is nothing to remove or rename.
-  std::remove(old.c_str());
-  std::rename(path.c_str(), old.c_str());
-  gFile = std::fopen(path.c_str(), "w");
-  if (!gFile) {
+  MoveOver(path, old);
+  MoveOver(EarlierPart(path), EarlierPart(old));
+  if (!StartFile(path, 1)) {
     error = "cannot write " + path + " (" + std::strerror(errno) + ")";
     return false;
   }
-  gFilePath = path;
   return true;
 }
 
